A hotkey press that is still waiting in the Qt event queue when `HotkeyBridge::stop()` returns is delivered afterwards, so the callback can toggle a recording after the hotkey has been switched off. Calling `start()` twice makes this worse: each press then counts twice, and `stop()` ends only the later registration.

After a successful `stop()`, presses from the listener should no longer reach the callback. `start()` on a bridge that is already registered should change nothing. Presses handed in through `post_press()` must still arrive, even across a `stop()`. Listener presses keep the type that `hotkey_event_type()` reports.

`HotkeyBridge` moves a press from the listener's thread to the Qt thread by posting an event to itself. That splits a press into two moments: the listener sees the keys, and later `event()` runs the callback. `stop()` only deals with the first moment. It resets `_hotkey_id` and calls `unregister_hotkey(id)`, and the listener's contract says that `on_press` neither runs nor will run again once that call returns. A press that was posted before that point is still in the queue, however, and `event()` runs the callback for it without asking whether the hotkey is still registered.

Take a started bridge, one press while the main thread is busy, and then `stop()` before the event loop gets control back. With the present lines the callback runs once after `stop()` has returned. The application uses the callback to toggle recording, so a late press can start a recording at a moment when the caller believes the hotkey is off. With the new lines the queued event is removed inside `stop()`, and the callback runs zero times.

`start()` has a related hole. It registers unconditionally and assigns the result to `_hotkey_id`, so a second call overwrites the first handle. The shared listener code is documented to run every registration that matches, which means one press then runs the callback twice, and a toggle that runs twice cancels itself. `stop()` knows only the second handle, so the first registration goes on posting. Removing queued events would be pointless while such a forgotten registration is alive, so both holes have to be closed together. With the new lines, two calls to `start()` and one press give one callback.

For the second `start()` I return early instead of unregistering and registering again. The combination comes from `combination_for(_os)`, so a new registration on the same bridge would ask for the same keys again. Replacing it would only open a short gap in which the keyboard is not watched. A `start()` that threw leaves `_hotkey_id` empty, because the assignment never happens, so a caller can still try again after a failure.

The obvious way to drop late presses is a check in `event()` that ignores a press while `_hotkey_id` is empty. I decide against it for two reasons. A test builds a plain `QEvent` with `hotkey_event_type()`, probably to hand it straight to a bridge, and that bridge may never have been started. Besides, the check fails for `stop()` followed directly by `start()`: `_hotkey_id` is set again by the time the old press is delivered, so the old press would pass as a new one. Emptying the queue at the moment of `stop()` has neither problem.

`QCoreApplication::removePostedEvents` selects by receiver and event type, and this is where `post_press()` matters. It posts the same `HotkeyEvent` as the listener does, so removing that type would also discard a toggle requested from outside the keyboard. Such a request has nothing to do with the registration and must survive. I therefore give it an event class with its own registered type, `ForwardedPressEvent`, and let `event()` accept both types through `is_press`. Both kinds still go through the queue and reach the same callback with the same log message.

The order inside `stop()` is important. If the queue were emptied before `unregister_hotkey`, the listener's thread could post one more press in between. The removal has to come after the call, when no further press can be posted. `unregister_hotkey` can also throw, and the destructor already expects that from `stop()`. A `qScopeGuard` created just before the call covers both exits: it runs after a normal return and also while an exception leaves the function. In the failing case it clears what is queued by then, but it cannot promise that a listener which refused to unregister stays silent.

One difference is visible to code that compares event types: a press from `post_press()` no longer carries the value of `hotkey_event_type()`. That function keeps returning the type of the listener's presses, and I state this in a comment beside it. The application only calls `post_press()` and waits for its callback, so it should not notice, but any event filter that looks for this type still has to be checked.

Tests with a fake listener can pin this down without a keyboard. A press followed by `stop()` and a run of the event loop should give zero callbacks, and `post_press()` followed by `stop()` should give one. A press, `stop()`, `start()` and a second press should give one callback. Two `start()` calls should reach the listener as one registration. A fake whose `unregister_hotkey` throws should still leave no earlier press in the queue.

@@ -3,18 +3,38 @@
 #include "tray/log.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 namespace korvel {
 
 namespace {
 
-// One press, posted from the listener's thread to the bridge.
+// One press seen by the listener, posted from its thread to the bridge. It belongs to the
+// registration that saw it: stop() drops the ones that still wait in the queue.
 class HotkeyEvent : public QEvent {
 public:
     // Qt picks a free number in the user range, once, when the program loads.
     static inline const QEvent::Type TYPE = static_cast<QEvent::Type>(QEvent::registerEventType());
     HotkeyEvent() : QEvent(TYPE) {}
 };
+
+// One press that comes from elsewhere than the listener. No registration stands behind it, so
+// it has a type of its own and stays in the queue when the listener's presses are dropped.
+class ForwardedPressEvent : public QEvent {
+public:
+    static inline const QEvent::Type TYPE = static_cast<QEvent::Type>(QEvent::registerEventType());
+    ForwardedPressEvent() : QEvent(TYPE) {}
+};
+
+// Whether an event is a press, wherever it comes from.
+bool is_press(const QEvent& e) {
+    return e.type() == HotkeyEvent::TYPE || e.type() == ForwardedPressEvent::TYPE;
+}
+
+// Drops the listener's presses that were posted to the bridge and not delivered yet.
+void discard_queued_presses(QObject* bridge) {
+    QCoreApplication::removePostedEvents(bridge, HotkeyEvent::TYPE);
+}
 
 } // namespace
 
@@ -40,6 +60,10 @@
 }
 
 void HotkeyBridge::start() {
+    // A second registration would report each press twice, and stop() would end only one of
+    // the two. The combination is the same every time, so the first one simply stays.
+    if (_hotkey_id)
+        return;
     const HotkeyCombination combination = combination_for(_os);
     qCInfo(lcHotkey, "Registering global hotkey: %s", combination.text().c_str());
     _hotkey_id = _listener->register_hotkey(combination, [this] { _on_hotkey(); });
@@ -51,11 +75,14 @@
         return;
     const int id = *_hotkey_id;
     _hotkey_id.reset();
+    // Runs after unregister_hotkey, also when that throws: only then has the listener's thread
+    // posted its last press, and none of them may reach the callback once this returns.
+    const auto discard = qScopeGuard([this] { discard_queued_presses(this); });
     _listener->unregister_hotkey(id);
 }
 
 bool HotkeyBridge::event(QEvent* e) {
-    if (e->type() == HotkeyEvent::TYPE) {
+    if (is_press(*e)) {
         qCInfo(lcHotkey, ">>> Qt thread received hotkey event, calling callback <<<");
         if (_callback)
             _callback();
@@ -64,10 +91,13 @@
     return QObject::event(e);
 }
 
+// Independent of start() and stop(): the press is delivered whether or not a hotkey is
+// registered by then.
 void HotkeyBridge::post_press() {
-    QCoreApplication::postEvent(this, new HotkeyEvent());
+    QCoreApplication::postEvent(this, new ForwardedPressEvent());
 }
 
+// The type of the listener's presses; those of post_press() have another one.
 QEvent::Type HotkeyBridge::hotkey_event_type() {
     return HotkeyEvent::TYPE;
 }
